The hot-spot tests barely cover knobs. The single knob they build has two known commands and is used for command lookup only, so a knob with one unknown half, or a display point landing on a knob, goes unchecked. The check that an unknown command stays null would also pass if the name were never looked up. Please cover knobs with an unknown right or left command, and points on both halves, the centre and the side edges of a knob. Also confirm that the unknown names really reach the simulator. Existing checks should stay, and plugin behaviour must not change.

The lookup test builds one knob by hand: it takes a plain `button(0, 0, 1, 1)`, sets `single` to false, and fills `cmd_r_name` and `cmd_l_name` with names that the stand-in knows. After `resolve_hotspot_commands` both halves are expected to hold a command and `cmd` is expected to be null. That is a sound case, but it is the easy one. Nothing in it separates a resolver that treats the two halves independently from one that gives up on a knob as soon as either name is unknown.

The second weakness is in `EXPECT_EQ(unknown.cmd, nullptr)`. A `hotspot` starts with all three command pointers null, so this check holds both when the simulator answers null and when the resolver skips the hot-spot altogether. The stand-in `XPLMFindCommand` only answers; it keeps no trace of what it was asked. The test therefore cannot tell a failed lookup from a missing one, although the declared contract is that the commands are looked up and unknown names stay null.

The third gap is on the hit side. `find_hotspot` is declared to return the first hot-spot in list order that strictly contains the point, with no distinction between a single command and a knob. `hotspot` does distinguish the halves, and its comment gives the centre to the right half. A future change that brings the halves into the hit search could easily lose the centre line or one side. I want a test that treats the knob as one rectangle from the search's point of view.

All of this needs more knobs, and repeating three lines of field assignments for each one would bury the differences between them. I add a builder, `make_knob`, beside `button` and on top of it, so the rectangle means the same in both. It takes the right name before the left one, which is the order in which the struct declares the fields. I do not call it plain `knob`, because the lookup test already has a local of that name, and a local declared as `hotspot knob = knob(...)` would hide the function inside its own initialiser.

For the lookups I let the stand-in remember the names in a `std::set`, called `asked_commands`. A call counter or an ordered list would be the obvious alternatives, but both would tie the test to how many times and in what order the resolver asks, which the contract does not promise. With a set, `count` gives 1 for a name asked once or several times and 0 for a name that was never asked. The lookup test clears the set just before resolving, so names from an earlier test in the same process cannot satisfy it.

Take a knob with "sim/knob/up" on the right and "sim/none_l" on the left. The present test has no such input, so a resolver that left both pointers null here would go unnoticed. With the new checks, `cmd_r` must equal the address of the map value for "sim/knob/up" and `cmd_l` must be null. The mirrored knob, with "sim/none_r" on the right and "sim/knob/dn" on the left, catches the same mistake on the other side. These two also share their known commands with the fully known knob, so one command serving several hot-spots is exercised as well.

For the single hot-spot named "sim/none", the present check sees null whether or not the lookup happens. In the new version null is still required, and "sim/none" must also be in `asked_commands`, so a skipped lookup gives a count of 0 and fails. I use separate unknown names for the two knob halves for the same reason: if all three were "sim/none", the single hot-spot's lookup would hide a missing one on a knob.

For the hits I use a knob centred on (100, 100), 20 wide and 10 high, so it spans x 90 to 110. At y 100, the x values 90.001, 95, 100, 105 and 109.999 must return the knob, while 90 and 110 lie on its edges and must return null. I then put a button over its left half, spanning x 90 to 100, first in the list. The point at x 97 belongs to the button, but x 100 is on the button's edge, so strict containment must let the knob have its centre.

I leave two things out. I do not test a knob that also carries a single command name, because the declarations do not say what should happen to `cmd` then. I also do not assert that empty names are never looked up, since asking for one is probably harmless and nothing promises otherwise. The existing expectations remain as they are, and the stand-in returns the same pointers as before, so only the comment above it has to mention the recording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "windows/popup.h"
@@ -13,6 +14,10 @@
 // The simulator's commands as far as these tests need them.
 std::map<std::string, int> known_commands = {
     {"sim/radios/com1_flip", 1}, {"sim/knob/up", 2}, {"sim/knob/dn", 3}};
+
+// The names the code under test has asked the simulator for, known or not. A test that reads it
+// clears it first.
+std::set<std::string> asked_commands;
 
 // Builds a hot-spot centred on (x, y), w wide and h high, so button(100, 100, 20, 10) spans x
 // 90..110 and y 95..105; every other field keeps its default, and cmd names no command unless one
@@ -28,12 +33,25 @@
     return s;
 }
 
+// Builds a knob over the same rectangle as button(x, y, w, h): its right half fires cmd_r, its left
+// half cmd_l, and it names no single command.
+hotspot make_knob(double x, double y, double w, double h, const char *cmd_r, const char *cmd_l)
+{
+    hotspot s = button(x, y, w, h);
+    s.single = false;
+    s.cmd_r_name = cmd_r;
+    s.cmd_l_name = cmd_l;
+    return s;
+}
+
 } // namespace
 
 // Answers command lookups from known_commands. A known name gives the address of its map value,
 // which a std::map keeps fixed, so the tests can compare pointers. An unknown name gives null.
+// Either way the name is remembered in asked_commands.
 XPLMCommandRef XPLMFindCommand(const char *name)
 {
+    asked_commands.insert(name);
     auto it = known_commands.find(name);
     return it == known_commands.end() ? nullptr : &it->second;
 }
@@ -65,16 +83,33 @@
     EXPECT_EQ(find_hotspot(nullptr, 100, 100), nullptr);
 }
 
+TEST(hotspots, a_knob_is_hit_on_both_halves_and_its_centre)
+{
+    hotspot knob = make_knob(100, 100, 20, 10, "sim/knob/up", "sim/knob/dn"); // x 90..110
+    popup pup{};
+    pup.hotspots = {&knob};
+    // The halves only choose the command: for a hit the knob is one rectangle.
+    for (double x : {90.001, 95.0, 100.0, 105.0, 109.999})
+        EXPECT_EQ(find_hotspot(&pup, x, 100), &knob) << x;
+    for (double x : {90.0, 110.0})
+        EXPECT_EQ(find_hotspot(&pup, x, 100), nullptr) << x;
+
+    hotspot left = button(95, 100, 10, 10); // x 90..100, the knob's left half
+    pup.hotspots = {&left, &knob};
+    EXPECT_EQ(find_hotspot(&pup, 97, 100), &left);
+    EXPECT_EQ(find_hotspot(&pup, 100, 100), &knob) << "the button's edge is the knob's centre";
+}
+
 TEST(hotspots, commands_are_looked_up_by_kind_and_unknown_names_stay_null)
 {
     hotspot single = button(0, 0, 1, 1, "sim/radios/com1_flip");
     hotspot unknown = button(0, 0, 1, 1, "sim/none");
-    hotspot knob = button(0, 0, 1, 1);
-    knob.single = false;
-    knob.cmd_r_name = "sim/knob/up";
-    knob.cmd_l_name = "sim/knob/dn";
+    hotspot knob = make_knob(0, 0, 1, 1, "sim/knob/up", "sim/knob/dn");
+    hotspot right_only = make_knob(0, 0, 1, 1, "sim/knob/up", "sim/none_l");
+    hotspot left_only = make_knob(0, 0, 1, 1, "sim/none_r", "sim/knob/dn");
     popup pup{};
-    pup.hotspots = {&single, &unknown, &knob};
+    pup.hotspots = {&single, &unknown, &knob, &right_only, &left_only};
+    asked_commands.clear();
 
     resolve_hotspot_commands(&pup);
     // operator[] on a key already present returns the existing element, so this is the same
@@ -84,4 +119,13 @@
     EXPECT_EQ(knob.cmd_r, &known_commands["sim/knob/up"]);
     EXPECT_EQ(knob.cmd_l, &known_commands["sim/knob/dn"]);
     EXPECT_EQ(knob.cmd, nullptr) << "a knob has no single command";
+
+    // An unknown half leaves the other half of its knob working.
+    EXPECT_EQ(right_only.cmd_r, &known_commands["sim/knob/up"]);
+    EXPECT_EQ(right_only.cmd_l, nullptr);
+    EXPECT_EQ(left_only.cmd_r, nullptr);
+    EXPECT_EQ(left_only.cmd_l, &known_commands["sim/knob/dn"]);
+    // The nulls above are the simulator's answers, not lookups left out.
+    for (const char *name : {"sim/none", "sim/none_r", "sim/none_l"})
+        EXPECT_EQ(asked_commands.count(name), 1u) << name << " was never looked up";
 }
